Four rows of the request table take something away: "removeWatcher", "deleteIssue", "cloudMoveToBacklog" and "serverSprintBoardMoveToBacklog". Their checks mostly look for something that is absent afterwards, so they also pass if it was never there, or if the search behind the check failed. Let these rows confirm before the request that the watcher, the issues or the sprint membership exist. Afterwards, the deletion row should also show that ABC-2 itself is gone, and the deletion and sprint rows that an issue not named in the request stays. A failed precondition should name the row and the kind of site.

The rows that remove something have a weakness that the rows that add something do not share. A check that expects a new value can only pass when the value is there. A check that expects an absence passes for any reason that produces an absence, including reasons that have nothing to do with the request. Four rows rest mainly on such checks: "removeWatcher", "deleteIssue", "cloudMoveToBacklog" and "serverSprintBoardMoveToBacklog".

The clearest example is "removeWatcher". Its check reads "isWatching" from "watches" and expects toBool() to be false. QJsonValue::toBool() also returns false for an undefined value, so if the site stopped writing "isWatching", or if ABC-2 had no watcher from the start, the expectation would still hold. With the request answering 204, the row would be green without having seen any change.

The two backlog rows have a second way to pass wrongly. SiteFixture::search returns a failure as a list with one element, made of the status and the body, so that a comparison with expected keys fails visibly. For the moved issue's absence, these rows do not compare keys, though. They ask whether indexOf is below zero. Suppose the query "sprint in openSprints()" is refused with 400. The result is then a single string beginning with "status 400:", indexOf for "ABC-2" gives -1, and the expectation passes.

In "deleteIssue" the check asks only for ABC-4 and expects 404. That proves something about the sub-task, but it says nothing directly about ABC-2, the issue the request names. It would also pass if ABC-4 had never been there, or if the site had lost all its issues.

The cure I want is a look at the state before the request is sent. Row gets an optional last member, before, which takes the fixture and holds expectations about the untouched seed. I put it last and give it an empty default so that the rows without a precondition stay as they are. Row remains an aggregate, and the rows that leave the member out get an empty std::function, which the loop tests before calling.

I could instead write the precondition into the request function of a row, since that function also receives the fixture. However, it receives it as a const reference, while the helpers that send requests are not const, and building a request should not have expectations as a side effect. Another way would be a separate test for the four requests, but that would repeat the setup for both kinds of site and pull the precondition away from the check it supports. An optional member keeps both halves in one row.

The loop calls before right after the fixture for that row and kind is made, and ahead of row.request. The requests it sends go to the same site as the main request, so they see exactly the state that is about to change. They are not entered in covered, because only the row's own request is. That matters: a row whose precondition reads an issue must not make it look as if another kind of request had been exercised by its own row.

A failing expectation inside a lambda reports a line number, which leads to the row but not to the kind of site, and each row runs for both. I therefore wrap the call in a SCOPED_TRACE that gives the row's name, the kind and the words "before the request". I limit the trace to that block, because the status comparison further on probably names the row by itself, and a trace over the whole iteration would then say it twice.

The expected values follow from the seed. Ann is the only watcher of ABC-2, ABC-2 is in sprint 12, which is active, and ABC-3 is in sprints 11 and 12. So "isWatching" must be true for ann, the open sprints must contain ABC-2, and both sprint queries must contain ABC-3. For the deletion, ABC-2 and ABC-4 must both answer 200 beforehand. I compare by contains rather than by whole lists, because the order and the other members are not what these rows are about.

After the request I also want one witness that stays. In the open sprints that is ABC-3, in sprint 12 it is ABC-2, and after the deletion it is ABC-3, which must still answer 200. For the refused query from above, the present check passes, whereas the new one finds no "ABC-3" in the "status 400:" string and fails, printing the list. For an accepted search that returns ABC-4, ABC-3 and ABC-2 before the move, the first look finds ABC-2, and the later one finds ABC-3 but not ABC-2. The existing expectations all stay, with the same meaning.

One effect deserves attention. The backlog rows now run the same query before and after a write on one site. JiraSite keeps the matches of a query while its state does not change, and its version number is declared to change with every write, so the second search has to be computed anew. If a write ever failed to do that, these rows would catch it, because the stale result would still contain the moved issue. I see that as a useful addition, though it does rest on every one of these writes raising the version, which the declaration promises.

The preconditions must only read, since anything they changed would reach the main request, and the comment on the member says so. A failed precondition does not stop the row. The request is still sent and its status still compared, which may add a second failure, but the first one carries the trace and names the cause. The comment at the top of the file also describes how changing requests are checked, so it needs a mention of the look beforehand.

@@ -3,7 +3,8 @@
  * A large table pairs each kind of request with its expected statuses and a check, and runs for a
  * cloud and a server site with a fresh fixture per row, so that a row which deletes or moves
  * issues cannot disturb another. Checks of changing requests read the state back through further
- * requests. The remaining tests follow longer exchanges: refusals, signing in for a cookie, paging
+ * requests, and rows that take something away make sure first that it is there. The remaining
+ * tests follow longer exchanges: refusals, signing in for a cookie, paging
  * through a search, and choosing fields. They reuse one fixture from step to step, so there the
  * order of steps matters.
  */
@@ -53,6 +54,10 @@
     // fixture is not const, so a check can send further requests to see what the first one
     // changed.
     std::function<void(SiteFixture &, const Answer &)> check;
+    // Optional: looks at the untouched seed before the request is sent. It is meant for requests
+    // that take something away, since a check for an absence also passes when the thing was never
+    // there. It must only read, as the request is sent to the same site afterwards.
+    std::function<void(SiteFixture &)> before = {};
 };
 
 // Every request of the catalogue, answered for a cloud and a server site from the site's
@@ -251,6 +256,11 @@
             },
             204, 204, [](SiteFixture &f, const Answer &) {
                 EXPECT_FALSE(at(f.fields(QStringLiteral("ABC-2")), "watches").value(QStringLiteral("isWatching")).toBool());
+            },
+            [](SiteFixture &f) {
+                // toBool() gives false for a missing member too, so the false after the request
+                // means something only if the same member was true before it.
+                EXPECT_TRUE(at(f.fields(QStringLiteral("ABC-2")), "watches").value(QStringLiteral("isWatching")).toBool());
             } },
         { "addWorklog",
             [](auto &) {
@@ -273,6 +283,15 @@
                 // ABC-4 has ABC-2 as its parent. Asking for the child shows that the deletion
                 // reached it, which the 204 alone would not tell.
                 EXPECT_EQ(f.send(Request(Request::Issue { QStringLiteral("ABC-4") })).status, 404) << "its sub-task went too";
+                EXPECT_EQ(f.send(Request(Request::Issue { QStringLiteral("ABC-2") })).status, 404) << "the issue itself";
+                // An issue unrelated to ABC-2 has to survive, or a site that lost everything
+                // would pass as well.
+                EXPECT_EQ(f.send(Request(Request::Issue { QStringLiteral("ABC-3") })).status, 200) << "another issue stays";
+            },
+            [](SiteFixture &f) {
+                // Both must be found first, so that each 404 afterwards comes from the deletion.
+                for (const QString &key : { QStringLiteral("ABC-2"), QStringLiteral("ABC-4") })
+                    EXPECT_EQ(f.send(Request(Request::Issue { key })).status, 200) << qPrintable(key);
             } },
         { "issueTransitions", [](auto &) { return Request(Request::IssueTransitions { 1002 }); }, 200, 200,
             [](auto &, const Answer &a) {
@@ -341,13 +360,37 @@
                     << "out of the Kanban backlog into the board's first column";
             } },
         { "cloudMoveToBacklog", [](auto &) { return Request(Request::CloudMoveToBacklog { 1, { 1002 } }); }, 204, 204,
-            [](SiteFixture &f, const Answer &) { EXPECT_TRUE(f.search(QStringLiteral("sprint in openSprints()")).indexOf(QStringLiteral("ABC-2")) < 0); } },
+            [](SiteFixture &f, const Answer &) {
+                const QStringList inOpenSprints = f.search(QStringLiteral("sprint in openSprints()"));
+                // A failed search gives its status and body as the only element, and ABC-2 is not
+                // in such a list either. ABC-3 was not moved, so finding it shows that the search
+                // worked.
+                EXPECT_TRUE(inOpenSprints.contains(QStringLiteral("ABC-3"))) << qPrintable(inOpenSprints.join(QStringLiteral(", ")));
+                EXPECT_TRUE(inOpenSprints.indexOf(QStringLiteral("ABC-2")) < 0);
+            },
+            [](SiteFixture &f) {
+                const QStringList inOpenSprints = f.search(QStringLiteral("sprint in openSprints()"));
+                EXPECT_TRUE(inOpenSprints.contains(QStringLiteral("ABC-2"))) << qPrintable(inOpenSprints.join(QStringLiteral(", ")));
+            } },
         { "serverSprintBoardMoveToBacklog", [](auto &) { return Request(Request::ServerSprintBoardMoveToBacklog { 1, 12, { 1003 } }); },
             200, 200, [](SiteFixture &f, const Answer &) {
                 // ABC-3 belongs to sprint 11 as well as to 12. The move must take away the active
                 // sprint alone and keep the earlier one, which is why both are queried.
                 EXPECT_EQ(f.search(QStringLiteral("sprint = 11")), QStringList { QStringLiteral("ABC-3") });
-                EXPECT_TRUE(f.search(QStringLiteral("sprint = 12")).indexOf(QStringLiteral("ABC-3")) < 0);
+                const QStringList inActive = f.search(QStringLiteral("sprint = 12"));
+                // ABC-2 was not moved and stays in the sprint, which also tells an answered search
+                // from a failed one.
+                EXPECT_TRUE(inActive.contains(QStringLiteral("ABC-2"))) << qPrintable(inActive.join(QStringLiteral(", ")));
+                EXPECT_TRUE(inActive.indexOf(QStringLiteral("ABC-3")) < 0);
+            },
+            [](SiteFixture &f) {
+                // ABC-3 must start out in both sprints, so that the move has one to take away and
+                // one to keep.
+                for (const QString &jql : { QStringLiteral("sprint = 11"), QStringLiteral("sprint = 12") }) {
+                    const QStringList found = f.search(jql);
+                    EXPECT_TRUE(found.contains(QStringLiteral("ABC-3")))
+                        << qPrintable(jql) << ": " << qPrintable(found.join(QStringLiteral(", ")));
+                }
             } },
         { "serverKanbanBoardMoveToBacklogOrToBoard",
             [](auto &) { return Request(Request::ServerKanbanBoardMoveToBacklogOrToBoard { 2, 22, { 2001 } }); }, 200, 200,
@@ -488,6 +531,13 @@
             // A new site for each row and kind. With a shared one, "deleteIssue" would take ABC-2
             // away from the rows after it.
             SiteFixture fixture(kind);
+            if (row.before) {
+                // The line of a failure leads to the row but not to the kind of site, so the trace
+                // names both. What is sent here does not count for the coverage below.
+                SCOPED_TRACE(::testing::Message()
+                    << row.name << (fixture.isCloud() ? " (cloud)" : " (server)") << ", before the request");
+                row.before(fixture);
+            }
             const Request request = row.request(fixture);
             covered.insert(int(request.kind()));
             // An attachment needs the content of a file, which the row's request does not hold, so
